The frame test for the generated fonts draws every glyph of the five game fonts, but it barely looks at the result. It checks the four pictograms, some white near the top edge and one orange pixel. A font that cannot be found is silently left out of the picture, blank letters in the lower rows go unnoticed, and so does a wrong colour after the orange run. The test should fail when any of the five fonts is missing, when an ASCII letter or digit leaves no ink, or when "orange", "white" or "blue" lacks its own colour.

The glyph screen puts a lot on the page: rows for five fonts, one line with colour runs and one line of resources. The test then verifies only a small part of that. It checks the pictogram colours inside their own boxes, asks for one nearly white pixel in rows 0 to 20, and asks for one nearly orange pixel anywhere in the frame. The rows of the fonts further down have no check of their own.

The first weakness is in the drawing loop. When FindFont returns nothing, the loop simply continues with the next name. LoadDataFont is asserted for each name in the start hook, so a load that reports an error is caught there. A script that loads cleanly but leaves no font under the expected name is not caught. Two fonts are looked up again by name and dereferenced later in Draw, but the others would just vanish from the picture.

The second weakness is blank output. The white check covers only the top of the frame, and the first font in the list is drawn there. If the atlas of a later font had a wrong channel, or its glyph rectangles pointed at empty texels, its rows would be blank and the test would still pass. That is exactly the kind of fault a test of the generated fonts should find.

The third weakness is the coloured line. It opens orange with one code, returns to white with "^^" and opens blue with another. Only the orange is looked for. If "^^" did nothing, the word "white" would come out orange, and the present orange check would be just as satisfied as before. The blue run is not examined at all.

All three have the same cause: the screen remembers positions only for the pictograms. For those it walks the line with a pen, adds the bearing for the box and then moves on by the advance plus the font's spacing. That walk is what the other rows need too, so I move it into a helper, Place, that returns the box of every unit in a line. The pictogram list becomes a filter over its result, and because the arithmetic is unchanged, the pictogram boxes keep their values.

I considered searching whole horizontal bands for white pixels, one band per font. That would be shorter, but a band passes as soon as one glyph in it is drawn, and the test would have to know the line heights. Going through boxes ties each check to a unit, and the failure message can name the font and the letter. I also prefer this to comparing against a stored image, since that would break on every harmless change to the font generator.

The conversion from a glyph box to frame pixels also belongs in one place. Draw uses y upwards on a height of 768, while the frame counts rows from the top, so the formula is easy to get wrong if it is repeated. I move the present expressions into Shows without altering them. For a box at x 6, y 750, 9 wide and 18 high, they give columns 6 to 15 and rows 0 to 17, before and after.

That box is inclusive on the right, so its last column can touch the neighbouring glyph. I leave it that way, because the pictogram checks already rely on it and I do not want to shift them. The consequence is that a single blank letter could occasionally be hidden by a pixel of its neighbour. A font that draws blank, or a whole run of blank glyphs, cannot hide like that, and those are the likely failures.

Not every glyph can be required to leave ink. A space has none, and the fonts probably define other blank units as well. I therefore limit the ink check to ASCII letters and digits, which must always be visible. Units that a font does not define are never placed, because the loop skips them through HasGlyph, so the test makes no claim about which characters a font must contain. It does require at least one checked unit per font, otherwise a font without any letters would pass with nothing examined.

Ink means a pixel that differs from the page's background by more than 40 in some channel. The background is 0x20262E, that is 32, 38 and 46. A fully covered white pixel differs by 223 in red, so even a strongly antialiased stroke passes easily, while a blank box has only background and fails. The background becomes a named constant, so that the quad and the check cannot drift apart.

For the missing font, suppose that tmpCalibriBold25 is not in the registry. Today the loop skips it, the remaining rows move up, and none of the checks mentions it. With the boxes kept per font name, Rows holds 4 entries while the list of fonts has 5, and the assertion on the size fails. For that comparison the names should exist once, so the start hook and Draw both read kFonts. The hook needs narrow strings for LoadDataFont, and cString already converts with Utf8String.

For the colour line, the boxes come from the text without its codes. The codes have no width of their own, as the coloured measuring function documents, so placing the plain text gives the positions of the visible letters. Each of the three words must then contain a pixel near its own colour. If "^^" failed, "white" would be drawn as 0xFF8040, whose green of 128 is 127 away from 255. That is outside the tolerance, so the new check fails where the old one passes.

I use a tolerance of 50 for these words, wider than the 12 of the existing orange check, because the strokes of a regular 18 font are thin and need not reach full coverage in every word. The three colours stay well apart even so: orange and white differ by 191 in blue, and blue and white differ by 191 in red. The stricter orange check over the whole frame stays as it is, as does the white one at the top.

Draw runs once per frame and the lists are static, so they must describe only the last drawing. Rows is cleared before the font loop, the coloured line is assigned afresh, and Pictograms is still cleared before it is filled. Finishing a row happens both when the line is full and after the last glyph, and both must now record boxes as well, so I fold the two into one local function. The picture itself stays the same: the same rows at the same heights, the same gap of 4 units between fonts, and the same coloured and resource lines.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
     }
   }
   return false;
+}
+
+// The units that must leave ink wherever a font has them (a space has none).
+bool IsLetterOrDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'a' && unit <= u'z');
 }
 
 TEST(Frames, TheConsoleOpensWithTheBackQuote) {
@@ -120,16 +128,54 @@
   EXPECT_NE(f.Pixel(1020, static_cast<uint32_t>(lowRow - 1)), 0xFFFFFF00u);  // 2 units wide
 }
 
-// Draws every glyph of the five game fonts, line after line, and a line of
-// resources in the largest font.
+// Draws every glyph of the five game fonts, line after line, a line with
+// colour runs and a line of resources in the largest font, and keeps where
+// the glyphs of the last drawing went.
 class GlyphScreen : public zel::cWidget {
  public:
+  static constexpr const char16_t* kFonts[] = {u"a_fontsystem14", u"tmpCalibriRegular18",
+                                               u"tmpCalibriBold20", u"tmpCalibriBold25",
+                                               u"tmpCalibriBold30"};
+  static constexpr uint32_t kBackground = 0xFF20262Eu;
+  // The coloured line as it reads without its colour codes.
+  static constexpr const char16_t* kColourText = u"Colour runs: orange, white, blue";
+
   GlyphScreen() : zel::cWidget(u"glyphs") {}
 
   struct Placed {
     char16_t unit;
     float x, y, w, h;
   };
+  // The boxes of the units of a line drawn at (x, y).
+  static std::vector<Placed> Place(const std::u16string& text, float x, float y,
+                                   const zel::cFont& font) {
+    std::vector<Placed> placed;
+    for (char16_t unit : text) {
+      const zel::Glyph& g = font.GetGlyph(unit);
+      placed.push_back({unit, x + g.bearing, y, g.width, font.GetLineHeight()});
+      x += g.advance + font.GetSpacing();
+    }
+    return placed;
+  }
+  // Whether a pixel of the glyph's box in the frame passes the test.
+  template <typename Test>
+  static bool Shows(const Frame& f, const Placed& p, Test test) {
+    const uint32_t x0 = static_cast<uint32_t>(p.x), x1 = static_cast<uint32_t>(p.x + p.w);
+    const uint32_t y0 = static_cast<uint32_t>(768 - (p.y + p.h));
+    const uint32_t y1 = static_cast<uint32_t>(767 - p.y);
+    return AnyPixel(f, x0, y0, x1, y1, test);
+  }
+  // The glyphs of each font's rows, by the font's name.
+  static std::map<std::u16string, std::vector<Placed>>& Rows() {
+    static std::map<std::u16string, std::vector<Placed>> rows;
+    return rows;
+  }
+  // The glyphs of the coloured line, one for each unit of kColourText.
+  static std::vector<Placed>& ColourLine() {
+    static std::vector<Placed> placed;
+    return placed;
+  }
+  // The pictograms of the line of resources.
   static std::vector<Placed>& Pictograms() {
     static std::vector<Placed> placed;
     return placed;
@@ -141,25 +187,28 @@
     render->Begin2D(1024, 768, true);
     render->SetBlendMode(zel::BlendModeAlpha, 0.0f);
     batch->Clear();
-    zel::DrawQuad(*batch, nullptr, {0, 0, 1024, 768}, {0, 0, 0, 0}, 0xFF20262Eu);
+    zel::DrawQuad(*batch, nullptr, {0, 0, 1024, 768}, {0, 0, 0, 0}, kBackground);
+    Rows().clear();
     float y = 768.0f;
-    for (const char16_t* name : {u"a_fontsystem14", u"tmpCalibriRegular18", u"tmpCalibriBold20",
-                                 u"tmpCalibriBold25", u"tmpCalibriBold30"}) {
+    for (const char16_t* name : kFonts) {
       auto font = zel::FindFont(name);
-      if (!font) continue;
+      if (!font) continue;  // the test misses its rows
+      std::vector<Placed>& drawn = Rows()[name];
       std::u16string row;
+      auto drawRow = [&] {
+        y -= font->GetLineHeight();
+        zel::DrawText(*batch, row, 6, y, font, 0xFFFFFFFFu);
+        const std::vector<Placed> placed = Place(row, 6, y, *font);
+        drawn.insert(drawn.end(), placed.begin(), placed.end());
+        row.clear();
+      };
       for (uint32_t u = 0; u < 0x10000; ++u) {
         const char16_t unit = static_cast<char16_t>(u);
         if (!font->HasGlyph(unit)) continue;
-        if (zel::MeasureText(row + unit, font).width > 1010.0f) {
-          y -= font->GetLineHeight();
-          zel::DrawText(*batch, row, 6, y, font, 0xFFFFFFFFu);
-          row.clear();
-        }
+        if (zel::MeasureText(row + unit, font).width > 1010.0f) drawRow();
         row += unit;
       }
-      y -= font->GetLineHeight();
-      zel::DrawText(*batch, row, 6, y, font, 0xFFFFFFFFu);
+      drawRow();
       y -= 4;
     }
     // A coloured line and the resources as the game prints them.
@@ -168,18 +217,16 @@
     y -= small->GetLineHeight();
     zel::DrawTextColored(*batch, u"Colour runs: ^FF8040FForange^^, white, ^40C0FFFFblue", 6, y,
                          small, &colour);
+    ColourLine() = Place(kColourText, 6, y, *small);
     auto big = zel::FindFont(u"tmpCalibriBold30");
     const std::u16string line = u"Wood 12\u00BD  Food 5\u00BC  Gold 30\u00BE  Gas 2\u2030";
     y -= big->GetLineHeight() + 4;
     zel::DrawText(*batch, line, 6, y, big, 0xFFFFFFFFu);
     Pictograms().clear();
-    float pen = 6;
-    for (char16_t unit : line) {
-      const zel::Glyph& g = big->GetGlyph(unit);
-      if (unit == 0xBD || unit == 0xBC || unit == 0xBE || unit == 0x2030) {
-        Pictograms().push_back({unit, pen + g.bearing, y, g.width, big->GetLineHeight()});
+    for (const Placed& p : Place(line, 6, y, *big)) {
+      if (p.unit == 0xBD || p.unit == 0xBC || p.unit == 0xBE || p.unit == 0x2030) {
+        Pictograms().push_back(p);
       }
-      pen += g.advance + big->GetSpacing();
     }
     render->FlushBatch(*batch);
     render->End2D();
@@ -190,8 +237,8 @@
 TEST(Frames, EveryGlyphOfTheGeneratedFonts) {
   Harness h("font_glyphs");
   h.SetStart([](cGame& game) {
-    for (const char* name : {"a_fontsystem14", "tmpCalibriRegular18", "tmpCalibriBold20",
-                             "tmpCalibriBold25", "tmpCalibriBold30"}) {
+    for (const char16_t* font : GlyphScreen::kFonts) {
+      const std::string name = zel::cString(font).Utf8String();
       ASSERT_EQ(testing_fonts::LoadDataFont(name, true), "") << name;
     }
     new GlyphScreen();
@@ -214,15 +261,49 @@
   for (const Want& w : wants) {
     for (const GlyphScreen::Placed& p : GlyphScreen::Pictograms()) {
       if (p.unit != w.unit) continue;
-      const uint32_t x0 = static_cast<uint32_t>(p.x), x1 = static_cast<uint32_t>(p.x + p.w);
-      const uint32_t y0 = static_cast<uint32_t>(768 - (p.y + p.h)), y1 = static_cast<uint32_t>(767 - p.y);
-      EXPECT_TRUE(AnyPixel(f, x0, y0, x1, y1, [&](uint32_t c) { return Near(c, w.colour, 12); }))
+      EXPECT_TRUE(GlyphScreen::Shows(f, p, [&](uint32_t c) { return Near(c, w.colour, 12); }))
           << std::hex << static_cast<int>(w.unit) << " " << w.colour;
     }
   }
   // White glyphs at the top and the orange colour run.
   EXPECT_TRUE(AnyPixel(f, 0, 0, 1023, 20, [](uint32_t c) { return Near(c, 0xFFFFFF, 10); }));
   EXPECT_TRUE(AnyPixel(f, 0, 0, 1023, 767, [](uint32_t c) { return Near(c, 0xFF8040, 12); }));
+
+  // Every font has its rows, and each letter and digit in them leaves ink.
+  EXPECT_EQ(GlyphScreen::Rows().size(), std::size(GlyphScreen::kFonts));
+  for (const auto& [font, glyphs] : GlyphScreen::Rows()) {
+    const std::string name = zel::cString(font).Utf8String();
+    int32_t checked = 0;
+    for (const GlyphScreen::Placed& p : glyphs) {
+      if (!IsLetterOrDigit(p.unit)) continue;
+      ++checked;
+      EXPECT_TRUE(GlyphScreen::Shows(
+          f, p, [](uint32_t c) { return !Near(c, GlyphScreen::kBackground, 40); }))
+          << name << " " << static_cast<char>(p.unit);
+    }
+    EXPECT_GT(checked, 0) << name;
+  }
+
+  // Each word of the coloured line shows the colour of its run.
+  struct Run {
+    const char16_t* word;
+    uint32_t colour;
+  };
+  const Run runs[] = {{u"orange", 0xFF8040}, {u"white", 0xFFFFFF}, {u"blue", 0x40C0FF}};
+  const std::u16string text = GlyphScreen::kColourText;
+  ASSERT_EQ(GlyphScreen::ColourLine().size(), text.size());
+  for (const Run& run : runs) {
+    const std::u16string word = run.word;
+    const size_t first = text.find(word);
+    ASSERT_NE(first, std::u16string::npos);
+    bool shown = false;
+    for (size_t i = first; i < first + word.size(); ++i) {
+      shown = shown || GlyphScreen::Shows(f, GlyphScreen::ColourLine()[i], [&](uint32_t c) {
+                return Near(c, run.colour, 50);
+              });
+    }
+    EXPECT_TRUE(shown) << zel::cString(run.word).Utf8String();
+  }
 }
 
 }  // namespace
